The topics of the translated sample book describe a layout they do not have. Their sentences say that a heading stands before each report and that a note gives the other place where a report appears, yet every paragraph is plain text of one size. Please give each numbered paragraph a larger bold heading about the topic's subject. End each topic with a note in smaller type that points to a real paragraph of another topic, which points back. The paragraph concerned should mention the note, and the sentence about notes should say where it stands. The sample then exercises mixed formatting in the reader.

The translated book's topics are composed from a table of stock sentences, and two of those sentences make claims about layout. One says that a heading before each report says what it teaches about the subject. The other says that a note gives the other place where a report stands again. Nothing in liveTopic produces either of them, so the sample text describes a page that does not exist.

The cause is plain in how the document is built. The opening paragraph is given as false, false, 24, and each numbered paragraph is pushed with the same three values. RtfParagraph has a bold flag and a size in half points, but liveTopic always passes the same values for them. A reader that mishandles bold text or a change of size therefore shows these topics just as well as a correct one does.

I could delete the two sentences, which would make the text honest. That would lose the more useful half, though, because a sample disc exists to give the reader something realistic to display. Headings and a closing note are what a translated chapter would normally have, and rtfDocument already accepts everything they need. So I make the layout match the sentences and leave the RTF writer alone.

For the headings I add a table, kLiveHeadings, in the same form as the sentence table, with %s standing for the subject. Each entry mentions the subject, since that is what the sentence about headings promises. Sentences and headings now need the same substitution, so I put it in withSubject and use that in both places instead of repeating the replace call.

Headings should not repeat within a topic, or the page looks like a mistake. I pick entry (n + k) modulo the table size, so consecutive paragraphs take consecutive entries. The paragraph count is 3 + n % 5, which is at most 7, and the table has 9 entries, so no topic wraps round to a heading it has already used. A static_assert keeps the table from shrinking below 7 later. A hash through mix would vary the choice more, but it would allow repeats.

The note needs more care, because a cross-reference to a place that does not exist is worse than none. It names a paragraph in another topic, so the code must know how many paragraphs that other topic has. At present the count is a local variable in liveTopic. I move the expression unchanged into liveParagraphCount, so that the loop and the note rely on one rule and cannot drift apart.

I also want the references to be mutual, since a report that stands in two places should be noted in both. Pairing topic n with kLiveTopics + 1 - n does this, because applying it twice gives n again. With 92 topics the two numbers of a pair add up to 93, which is odd, so no topic is paired with itself. That depends on the number of topics being even, and I state it as a static_assert beside the one for the headings.

The noted paragraph is 1 + n % liveParagraphCount(n), which always lies between 1 and the topic's own count. Both ends of a pair compute it with the same function, so the paragraph that one note names is exactly the paragraph that the other note belongs to. I prefer this arithmetic to another use of mix, because anyone can check a reference by hand.

Topic 12 shows the difference. Today it has the opening paragraph and 3 + 12 % 5 = 5 numbered paragraphs, six in all, each at size 24 and not bold. Afterwards it has twelve: the opening, five pairs of heading and paragraph, and the note. The first heading is entry 13 % 9 = 4, "The shorter reports on %s" with the subject filled in. The note reads "Note to paragraph 3: a report given here stands again in topic 81, paragraph 2."

Following that reference, topic 81 has 3 + 81 % 5 = 4 numbered paragraphs, so paragraph 2 exists. Its noted paragraph is 1 + 81 % 4 = 2, and its partner is 93 - 81 = 12. Its own note therefore says that a report stands again in topic 12, paragraph 3, which is where we started. Topic 4 is one of the longest, with seven numbered paragraphs, and uses entries 5, 6, 7, 8, 0, 1 and 2, all different.

The note gives the other topic by number only, and that is deliberate. Topic 12 carries a sentence naming Patience as the subject of topic 5, which looks planted so that a search has a known answer. A note that spelled out the partner's subject would put that word into topic 88 as well. Numbers avoid this, and they also keep the note from containing a title in the form that liveTitle gives it.

A note at the end is little use if the paragraph does not mention it, so the noted paragraph closes with a short pointer, "(See the note at the end.)". It is appended before the text is trimmed, so the trailing space disappears as it does today. I also change the stock sentence to say that the note is at the end. In topic 12 the sentence about Patience stays in paragraph 2, while the pointer goes into paragraph 3, so the two do not meet.

The three sizes become named constants: 28 for headings, 24 for body text as now, and 20 for the note. The disc generator writes each result of liveTopic to its own .rtf file and the titles to a separate INI file. The function still returns one RTF document per topic number, so the generator needs no change. The files do become longer, and any check that compares their full bytes would have to be regenerated, although I expect checks to look for words instead.

A test should walk over topics 1 to 92 and read the note in each document. The topic it names must differ from the current one, the paragraph it names must exist there, and that topic's note must lead back. It should also check that every numbered paragraph follows a bold heading, that no heading occurs twice in a topic, and that the pointer appears exactly once. Finally, it should confirm that "Patience" does not appear in topic 88, whose note refers to topic 5.

@@ -4,7 +4,9 @@
  * kBookGroups and gives each a name, a topic count and a title. topicFiles then builds one book's
  * titles file and texts file, quoting ayas from AyaQuotes::load. Choices come from mix applied to
  * the book, the topic and a salt, with no other input. A separate English book, built from
- * kLiveSubjects, is written as a "[titles]" list and as RTF topics.
+ * kLiveSubjects, is written as a "[titles]" list and as RTF topics. In these each numbered paragraph
+ * stands under a bold heading from kLiveHeadings, and a note in smaller type ends the topic with a
+ * reference to the topic it is paired with.
  */
 #include "book_files.h"
 
@@ -421,7 +423,8 @@
     "A heading before each report says what it teaches about %s.",
     "Those who explained the collection read these reports together with the chapters around "
     "them.",
-    "Where a report stands again elsewhere in the collection, a note gives the other place.",
+    "Where a report stands again elsewhere in the collection, a note at the end gives the other "
+    "place.",
     "The Arabic text is kept in the original volume; this translation gives its meaning in plain "
     "English.",
     "A word found by the search is painted red wherever it stands in the text of a topic.",
@@ -430,9 +433,67 @@
     "Readers may print the topic or copy it, together with its title, to another program.",
 };
 
+// The headings of the numbered paragraphs; withSubject puts the subject in place of %s.
+const char* const kLiveHeadings[] = {
+    "What the reports say about %s",
+    "How the reports on %s were passed on",
+    "The wording of the reports on %s",
+    "The longer reports on %s",
+    "The shorter reports on %s",
+    "Rare words in the reports on %s",
+    "What is learned from the reports on %s",
+    "Why the reports on %s stand together",
+    "How the reports on %s were explained",
+};
+
+// Font sizes of a topic's paragraphs, in half points.
+constexpr int kLiveHeadingSize = 28;
+constexpr int kLiveBodySize = 24;
+constexpr int kLiveNoteSize = 20;
+
+// A topic has at most 7 numbered paragraphs, and no heading may occur twice in it.
+static_assert(std::size(kLiveHeadings) >= 7);
+// Topics n and kLiveTopics + 1 - n refer to each other; an odd count would pair one with itself.
+static_assert(kLiveTopics % 2 == 0);
+
 QString liveTitle(int n) {
     // n counts from 1.
     return QString("%1 (topic %2)").arg(kLiveSubjects[n - 1]).arg(n);
+}
+
+QString withSubject(const char* text, const QString& subject) {
+    return QString(text).replace("%s", subject);
+}
+
+// Each topic gets 3 to 7 numbered paragraphs; topic 12 gets 3 + 2 = 5.
+int liveParagraphCount(int n) {
+    return 3 + n % 5;
+}
+
+// The numbered paragraph of topic n that its note belongs to, from 1 to the topic's count.
+// Topic 12 has 5 paragraphs, and 12 mod 5 = 2 gives paragraph 3.
+int liveNotedParagraph(int n) {
+    return 1 + n % liveParagraphCount(n);
+}
+
+// The heading above paragraph k of topic n. Consecutive paragraphs take consecutive headings, so
+// a topic does not repeat one.
+RtfParagraph liveHeading(int n, int k, const QString& subject) {
+    const char* const heading = kLiveHeadings[(n + k) % std::size(kLiveHeadings)];
+    return {withSubject(heading, subject), false, true, kLiveHeadingSize};
+}
+
+// The note that ends topic n. The topic it names has a note that leads back here: 12 and 81 refer
+// to each other. It gives the other topic's number and not its subject, so that a search for a
+// subject does not find the paired topic as well.
+RtfParagraph liveNote(int n) {
+    const int other = kLiveTopics + 1 - n;
+    return {QString("Note to paragraph %1: a report given here stands again in topic %2, "
+                    "paragraph %3.")
+                .arg(liveNotedParagraph(n))
+                .arg(other)
+                .arg(liveNotedParagraph(other)),
+            false, false, kLiveNoteSize};
 }
 
 }  // namespace
@@ -460,24 +521,27 @@
              .arg(n)
              .arg(kLiveTopics)
              .arg(subject),
-         false, false, 24},
+         false, false, kLiveBodySize},
     };
-    // Each topic gets 3 to 7 paragraphs after the first; topic 12 gets 3 + 2 = 5.
-    const int paragraphs = 3 + n % 5;
+    // After the opening paragraph come the numbered ones, each under its own heading.
+    const int paragraphs = liveParagraphCount(n);
+    const int noted = liveNotedParagraph(n);
     const uint64_t sentences = std::size(kLiveSentences);
     for (int k = 1; k <= paragraphs; ++k) {
+        doc.push_back(liveHeading(n, k, subject));
         QString text = QString("Topic %1, paragraph %2. ").arg(n).arg(k);
         // n * 100 + k differs for every paragraph of every topic, since k stays under 100.
         const uint64_t first = mix(static_cast<uint64_t>(n) * 100 + k);
         for (int i = 0; i < 3; ++i)  // three different sentences: 4 and 11 have no common factor
-            text +=
-                QString(kLiveSentences[(first + i * 4) % sentences]).replace("%s", subject) + " ";
+            text += withSubject(kLiveSentences[(first + i * 4) % sentences], subject) + " ";
         if (n == 12 && k == 2)
             text += "Gratitude is often named together with Patience, the subject of topic 5. ";
-        doc.push_back({text.trimmed(), false, false, 24});
-    }
-    // The heading paragraph and the numbered paragraphs are turned into one RTF document by
-    // rtfDocument.
+        if (k == noted) text += "(See the note at the end.) ";
+        doc.push_back({text.trimmed(), false, false, kLiveBodySize});
+    }
+    doc.push_back(liveNote(n));
+    // The opening paragraph, the numbered paragraphs with their headings and the note are turned
+    // into one RTF document by rtfDocument.
     return rtfDocument(doc);
 }
 
